A Savepoint opened outside any transaction cannot always be undone. If another connection is reading the file under a rollback journal, the release that follows the rollback needs the same lock as a commit. It can fail as busy, and the connection then stays inside a write transaction. The undo should work without that lock, and a failed outermost Release should be rolled back at once and be over. A second Release on a finished scope should do nothing, because today it can release the enclosing scope's savepoint. Transaction::Commit should also end the transaction when COMMIT cannot even be prepared.

The destructor of Savepoint runs "ROLLBACK TO varnel_atomic; RELEASE varnel_atomic" and ignores the result. Inside an enclosing transaction that is right, because releasing a nested savepoint writes nothing to the file. Outside one, SQLite treats the outermost savepoint as the transaction itself, so RELEASE is a commit. ROLLBACK TO restores the content but keeps the transaction and its write lock, so the RELEASE after it goes through the whole commit procedure, including the exclusive lock.

Take a Savepoint opened in autocommit with the rollback journal, whose body changes a row while a second connection holds a read lock. Release steps "RELEASE varnel_atomic", waits for the busy timeout and gets SQLITE_BUSY, so it throws with m_open still true. The destructor then rolls back to the savepoint and tries the same RELEASE, which waits again and fails again if the reader is still there. Nobody looks at that result, and sqlite3_get_autocommit keeps returning 0. The connection goes on holding a write transaction that no object owns. If the body throws, the destructor reaches the same RELEASE without Release having run at all.

A plain ROLLBACK does not have this problem: it discards the changes and gives up the lock without needing exclusive access. So the outermost scope has to end with COMMIT or ROLLBACK, and a nested one with RELEASE or ROLLBACK TO. The constructor can tell the two apart through InTransaction, but the destructor cannot ask the same question, since a transaction is open in both cases by then. The class holds only the connection and m_open, and I want to leave its declaration alone.

SQLite can keep that distinction for me. If the constructor runs BEGIN when no transaction is open and "SAVEPOINT varnel_atomic" otherwise, then at the end of a scope the savepoint name exists when the scope is nested and is missing when it is outermost. Inner scopes have ended by then, so their savepoints are normally gone. A missing name makes the step return SQLITE_ERROR, whereas a lock conflict returns SQLITE_BUSY and exhausted memory SQLITE_NOMEM. BEGIN is deferred, just as an outermost SAVEPOINT is, so the moment at which locks are taken does not move.

The simpler alternative is to keep the savepoint everywhere and run ROLLBACK whenever the final RELEASE fails. I reject it because a nested RELEASE can also fail, for instance with SQLITE_BUSY while a writing statement is still in progress. Rolling back everything there would throw away the enclosing transaction's work, and Commit on that transaction would then find autocommit and return silently. It would also still wait out the busy timeout before giving up. Testing for SQLITE_ERROR alone avoids both. The price is one RELEASE that fails on purpose at each outermost Release, which costs little next to a commit, although an SQLite error log hook would record it.

Release has a second weakness that this design would make worse. It does not look at m_open, so calling it again on a finished nested scope releases the nearest remaining varnel_atomic, which may belong to the enclosing scope. With the new rule, a second call that finds no such name would commit the enclosing transaction. It therefore has to return at once when m_open is false, as Transaction::Commit already does.

Commit has a related gap. Run first asks the connection for the cached statement, and preparing it can throw. In that case the line that sets m_open to false is never reached, so the transaction stays open until the object is destroyed, although Commit is declared to end it whatever the outcome. ReadTransaction::End already handles this with its own catch and a rollback below it. I put that sequence into one helper, CommitOrRollBack, which rolls back on a failing step and also on an exception, which it rethrows. Commit, End and the outermost Release all use it, and End keeps swallowing the exception because it is noexcept.

In the reader example, the new Release first gets SQLITE_ERROR for the missing name while a transaction is open, so it sets m_open to false and runs COMMIT. That waits once, returns SQLITE_BUSY and is followed by ROLLBACK. The caller gets the error mapped from SQLITE_BUSY and the system error read at the COMMIT, and autocommit is back before the exception leaves. If the body throws instead, the destructor's ROLLBACK TO returns SQLITE_ERROR, sqlite3_exec stops there, and ROLLBACK ends the transaction without waiting for the reader.

One case must keep its present result: SQLite may have rolled the whole transaction back by itself. RELEASE then fails with SQLITE_ERROR, but InTransaction is false, so Release does not try COMMIT and throws that error as it does today. The destructor returns early in that state instead of running SQL that can only fail. A nested Release that fails keeps m_open true, so its destructor still undoes the scope's changes and leaves the enclosing transaction open.

A test should hold a read lock from a second connection, let an outermost Savepoint fail once through Release and once through an exception in its body, and check that sqlite3_get_autocommit is nonzero afterwards and the row unchanged. Another should release a nested scope twice, let the outer scope unwind, and check that nothing of either is kept. A nested scope that is undone inside a Transaction should leave the earlier changes there to be committed. A failure to prepare COMMIT probably needs fault injection, and there the check is that autocommit is restored while the Transaction object is still alive.

@@ -30,9 +30,24 @@
     return sqlite3_get_autocommit(connection.handle()) == 0;
 }
 
-// Rolling back is the way out of a failure: its own failure is not reported.
-void RollBack(Connection& connection, const char* sql) noexcept {
-    sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+// Rolling back is the way out of a failure: its own failure is never thrown,
+// only returned as the result code.
+int RollBack(Connection& connection, const char* sql) noexcept {
+    return sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Commits the open transaction; when that fails, or cannot even be prepared
+// (which throws), rolls it back. The failure is the commit's.
+Failure CommitOrRollBack(Connection& connection) {
+    Failure failure;
+    try {
+        failure = Run(connection, "COMMIT");
+    } catch (...) {
+        RollBack(connection, "ROLLBACK");
+        throw;
+    }
+    if (failure.rc != SQLITE_OK) RollBack(connection, "ROLLBACK");
+    return failure;
 }
 
 }  // namespace
@@ -47,15 +62,10 @@
 
 void Transaction::Commit() {
     if (!m_open) return;
-    if (!InTransaction(m_connection)) {
-        m_open = false;
-        return;
-    }
-    const Failure failure = Run(m_connection, "COMMIT");
     m_open = false;
-    if (failure.rc == SQLITE_OK) return;
-    RollBack(m_connection, "ROLLBACK");
-    ThrowSqliteWithErrno(failure.rc, failure.systemError);
+    if (!InTransaction(m_connection)) return;
+    const Failure failure = CommitOrRollBack(m_connection);
+    if (failure.rc != SQLITE_OK) ThrowSqliteWithErrno(failure.rc, failure.systemError);
 }
 
 ReadTransaction::ReadTransaction(Connection& connection) : m_connection(connection) {
@@ -67,23 +77,36 @@
     m_open = false;
     if (!InTransaction(m_connection)) return;
     try {
-        if (Run(m_connection, "COMMIT").rc == SQLITE_OK) return;
+        CommitOrRollBack(m_connection);
     } catch (...) {
-        // Not even prepared: rolled back below.
+        // Not even prepared, and rolled back: a reader has nothing to lose.
     }
-    RollBack(m_connection, "ROLLBACK");
 }
 
 Savepoint::Savepoint(Connection& connection) : m_connection(connection) {
-    connection.RunCached("SAVEPOINT varnel_atomic");
+    // Outside a transaction the scope is one itself: undoing it must not take
+    // the lock of a commit, as releasing an outermost savepoint does. At its
+    // end the missing savepoint tells that the scope began the transaction.
+    connection.RunCached(InTransaction(connection) ? "SAVEPOINT varnel_atomic" : "BEGIN");
 }
 
 Savepoint::~Savepoint() {
-    if (m_open) RollBack(m_connection, "ROLLBACK TO varnel_atomic; RELEASE varnel_atomic");
+    if (!m_open || !InTransaction(m_connection)) return;
+    const int rc = RollBack(m_connection, "ROLLBACK TO varnel_atomic; RELEASE varnel_atomic");
+    // SQLITE_ERROR: no such savepoint, the transaction is the scope's own. Any
+    // other failure leaves an enclosing transaction alone.
+    if (rc == SQLITE_ERROR) RollBack(m_connection, "ROLLBACK");
 }
 
 void Savepoint::Release() {
-    const Failure failure = Run(m_connection, "RELEASE varnel_atomic");
+    if (!m_open) return;
+    Failure failure = Run(m_connection, "RELEASE varnel_atomic");
+    if (failure.rc == SQLITE_ERROR && InTransaction(m_connection)) {
+        // No such savepoint: the transaction is the scope's own, and over
+        // whatever the outcome of its commit.
+        m_open = false;
+        failure = CommitOrRollBack(m_connection);
+    }
     if (failure.rc != SQLITE_OK) ThrowSqliteWithErrno(failure.rc, failure.systemError);
     m_open = false;
 }
